The session tests exercise undo and redo mostly one kind of edit at a time, and several stop halfway: the panel delete is undone but not redone, the redone colour is not undone again, and nothing tries an undo after the history was emptied by a document switch. A mistake in a longer, mixed history would pass. Please cover sequences of different edits, undone and redone step by step, with the whole saved text compared at each step. Also cover what happens at both ends of the history, and complete those three cases. The program itself should not change.

The need here is coverage and not a defect. Undo in this designer replaces the whole design with an earlier one, and the saved text is the fullest statement of what that design is. A history can go wrong in ways a single property does not show: an entry taken too late, a missing entry, an extra entry, or a redo that returns most of the state but not all of it. Tests that look at one value after one edit pass in all of these situations as long as that value happens to be right.

The present cases show this in small ways. The structure tree case deletes PnlTop, presses Ctrl+Z and ends with the check that PnlTop exists again, so a redo that fails to take the panel away would go unnoticed. The colour editor case ends right after the redo, with the shape's colour compared to 0xFF00FF00, and does not ask whether that redone state can be undone again. The document switch case ends with an empty UndoDocument and does not try an undo against the emptied history.

I want the strongest comparison that costs the least per test, and that is the full result of H.SavedText(). The fixture therefore gets two helpers and a list. Remember stores the saved text of the moment, once before the first edit and once after each edit. WalkHistory undoes from the last stored state to the first, comparing the whole text at every stop, and then redoes to the last one in the same way.

One trap in this approach is a step that changes nothing. If an edit were silently refused, two neighbouring texts would be equal, and the walk would blame undo for a problem in the edit, or could even hide one. Remember therefore expects each text to differ from the one before it. The message carries the step number, so a failure points at the edit and not at the walk that follows.

WalkHistory also expects CanUndo before each undo and an empty toast list at the end. An undo or redo without an entry announces itself through a toast, so the empty list says that every call found something to work on. With fewer than two remembered states there is nothing to walk, and ASSERT_GE stops the helper there, because a loop that never runs would otherwise look like success.

The main new case mixes four kinds of edit in one history: an arrow key, a typed position, a rename and the Delete key. For a rectangle placed at 40, 40 the remembered states are X at 40, then X at 41 after the right arrow, then Y at 72, then the name Shade, and finally a form without the rectangle. Four undos have to pass through Shade, then qvRectangle1 with Y at 72, then Y back at 40 with X still at 41, and then X at 40. Four redos have to end on the empty form again.

Suppose the Delete key took its snapshot after removing the control. The first undo would then give the empty form, and the comparison with the text containing Shade would fail at step 3. If the rename left no entry of its own, the undo that should lead from Shade to qvRectangle1 would go straight to the state before the typed Y. Step 2 would then fail, because its text has Y at 72. A test with a single edit cannot tell these faults apart, while the step number in the message can.

I choose a rectangle for the walks on purpose. The colour editor case already compares the whole saved text of a design with a rectangle before an edit and after its undo, so that comparison is known to be a fair demand. Other controls probably behave the same way, but I prefer not to rest a new exact comparison on a class whose text I would first have to check.

The second walk covers the in-place editors that are not plain text. It sets Align through the list and Items through the lines editor, on a rectangle and a combo box that are both placed before the first Remember. The order matters: the helper places a control by calling the designer directly, without the design view, so placing probably leaves no undo entry. A control placed between two remembered states would then disappear together with the edit before it. Align is a useful choice because it changes more than its own property. The text remembered before it has to bring the old position and size back as well.

The ends of the history deserve their own case, because WalkHistory never goes past them. With one typed X of 64, the first undo gives back the text with X at 40 and CanUndo becomes false. A second undo has to produce exactly one toast, "Nothing to undo.", and leave the text as it is. The redo must then still work without a further toast, which shows that the failed attempt did not disturb the entry waiting to be redone. A second redo has to say "Nothing to redo." and leave X at 64.

For the colour editor I only continue where the case stops. After the redo the saved text must differ from the text before the edit, and one more undo must give that earlier text again. The redone state is then shown to be an ordinary step of the history, although it began as a live colour in an open editor. The toast list is expected to stay empty here too, since all three calls have an entry to act on.

In the document switch case I add the attempt itself at the very end, after the check that UndoDocument is empty. Placing it earlier could interfere with the check for Form2, in case an undo attempt updates the document name. With the history gone, DesignUndo must show "Nothing to undo." and the design must keep Position.X = 64. Losing the history must not cost the user the edit.

The structure tree case gets the saved text after the undo and then the redo. I do not use the full walk there, because that fixture contains a control whose name was cleared, and how such a control is written and read back still has to be checked before an exact comparison makes sense. The presence of PnlTop in the saved text after Ctrl+Z, and its absence from both the form and the text after Ctrl+Y, are enough to show that the delete works in both directions.

I considered putting snapshots into every existing undo case instead of writing new ones. That would blur tests that each have a clear subject, such as the selection coming back by name, and it would still not mix edits of different kinds. Keeping the existing checks untouched and adding separate walks leaves each failure easy to read. Nothing outside the tests is affected, and the new helpers rely on harness calls that these tests already make.

@@ -65,7 +65,35 @@
     return dynamic_cast<TControl*>(D()->EditForm()->FindComponent(QString::fromLatin1(name)));
   }
 
+  // Notes the text the design would be saved as now. Called before the first edit of a test and
+  // after each edit, it collects the states that undo and redo have to pass through.
+  void Remember() {
+    const QString text = H.SavedText();
+    if (!Steps.isEmpty()) {
+      // Two equal states in a row would mean that the edit between them did nothing.
+      EXPECT_NE(text, Steps.last()) << "step " << Steps.size();
+    }
+    Steps.append(text);
+  }
+  // Undoes from the last remembered state to the first and redoes to the last again. The whole
+  // saved text is compared at each stop, so a missing, late or extra undo entry shows up.
+  void WalkHistory() {
+    ASSERT_GE(Steps.size(), 2);
+    for (int i = int(Steps.size()) - 2; i >= 0; --i) {
+      EXPECT_TRUE(H.Session().CanUndo()) << "undo to step " << i;
+      H.DesignUndo();
+      EXPECT_EQ(H.SavedText(), Steps.at(i)) << "undo to step " << i;
+    }
+    for (int i = 1; i < int(Steps.size()); ++i) {
+      H.DesignRedo();
+      EXPECT_EQ(H.SavedText(), Steps.at(i)) << "redo to step " << i;
+    }
+    // A toast would tell of an undo or redo that found no entry.
+    EXPECT_TRUE(H.Toasts.isEmpty());
+  }
+
   TIDEDesignHarness H;
+  QStringList Steps;
 };
 
 // The palette choice is kept until the next click on the surface, which places the control. A
@@ -115,6 +143,25 @@
   EXPECT_TRUE(H.SavedText().contains(QStringLiteral("Position.X = 64")));
   // An empty toast list shows that each of the three keys found an entry to work on.
   EXPECT_TRUE(H.Toasts.isEmpty());
+}
+
+// An arrow key, a typed value, a rename and the Delete key come from different places but share one
+// history. Each has to be a step of its own, in the order the user made them.
+TEST_F(SessionTest, MixedEditsUndoAndRedoStepByStep) {
+  Select(Place("TqvRectangle", 40, 40));
+  Remember();
+  EXPECT_TRUE(Key(VirtualKeys::vkRight));
+  Remember();
+  TypeInto("Position.Y", QStringLiteral("72"));
+  Remember();
+  TypeInto("Name", QStringLiteral("Shade"));
+  Remember();
+  EXPECT_TRUE(Key(VirtualKeys::vkDelete));
+  Remember();
+  WalkHistory();
+  // The walk ends on the last state, in which the control is deleted under either name.
+  EXPECT_EQ(Named("Shade"), nullptr);
+  EXPECT_EQ(Named("qvRectangle1"), nullptr);
 }
 
 // An arrow key moves the control by one, from 40 to 41, and the status text follows without
@@ -197,6 +244,29 @@
   Select(b);
   H.Session().CaptureUndo();
   EXPECT_EQ(H.Session().UndoStore()->UndoCount(), 1);
+}
+
+// Past either end of the history there is nothing to take. The attempt says so and leaves the
+// design alone, and a failed undo must not spoil the redo that is still waiting.
+TEST_F(SessionTest, UndoAndRedoStopAtTheEndsOfTheHistory) {
+  Select(Place("TqvRectangle", 40, 40));
+  Remember();
+  TypeInto("Position.X", QStringLiteral("64"));
+  Remember();
+  H.DesignUndo();
+  EXPECT_FALSE(H.Session().CanUndo());
+  EXPECT_TRUE(H.Toasts.isEmpty());
+  H.DesignUndo();
+  ASSERT_EQ(H.Toasts.size(), 1);
+  EXPECT_EQ(H.Toasts[0], QStringLiteral("Nothing to undo."));
+  EXPECT_EQ(H.SavedText(), Steps.at(0));
+  H.DesignRedo();
+  EXPECT_EQ(H.Toasts.size(), 1);
+  EXPECT_EQ(H.SavedText(), Steps.at(1));
+  H.DesignRedo();
+  ASSERT_EQ(H.Toasts.size(), 2);
+  EXPECT_EQ(H.Toasts[1], QStringLiteral("Nothing to redo."));
+  EXPECT_EQ(H.SavedText(), Steps.at(1));
 }
 
 // One call has to finish the whole chain: write the procedure into the code, store the binding in
@@ -394,6 +464,27 @@
   EXPECT_EQ(H.SavedText(), text);
 }
 
+// The list and the lines editor write their values in other ways than the text edit, and Align
+// moves and sizes the control besides. Undo has to bring all of that back.
+TEST_F(SessionTest, ListAndLinesEditorsUndoAndRedoStepByStep) {
+  // Both controls are placed before the first state is noted, because Place is no step of the
+  // history.
+  TControl* r = Place("TqvRectangle", 40, 40);
+  TControl* combo = Place("TqvComboBox", 40, 200);
+  Select(r);
+  Remember();
+  I()->OpenEditor(I()->PropertyRow(QStringLiteral("Align")));
+  I()->OverlayCombo()->SetItemIndex(1);  // Top
+  Remember();
+  Select(combo);
+  I()->OpenEditor(I()->PropertyRow(QStringLiteral("Items")));
+  ASSERT_EQ(I()->OpenEditorKind(), ekLines);
+  I()->ItemsMemo()->SetText(QStringLiteral("Red\nGreen"));
+  I()->ItemsOK()->Click();
+  Remember();
+  WalkHistory();
+}
+
 // The live colour has been applied but not committed when undo replaces the design. Undo has to
 // take it back, and redo has to return it, so the open edit must become an undo entry of its own.
 TEST_F(SessionTest, UndoWithTheColourEditorOpenLeavesNothingDangling) {
@@ -415,6 +506,11 @@
   auto* again = dynamic_cast<TShape*>(Named("qvRectangle1"));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Fill()->Color(), 0xFF00FF00u);
+  // Once redone, the colour is a step like any other and can be undone a second time.
+  EXPECT_NE(H.SavedText(), before);
+  H.DesignUndo();
+  EXPECT_EQ(H.SavedText(), before);
+  EXPECT_TRUE(H.Toasts.isEmpty());
 }
 
 // Undo entries belong to one document; applied to another, they would overwrite it with a foreign
@@ -432,6 +528,11 @@
   EXPECT_EQ(H.Session().UndoDocument(), QStringLiteral("Form2"));
   H.Session().ClearUndoIfDocumentChanged(nullptr);
   EXPECT_TRUE(H.Session().UndoDocument().isEmpty());
+  // Losing the history does not lose the edit: an undo now finds nothing and X stays at 64.
+  H.DesignUndo();
+  ASSERT_EQ(H.Toasts.size(), 1);
+  EXPECT_EQ(H.Toasts[0], QStringLiteral("Nothing to undo."));
+  EXPECT_TRUE(H.SavedText().contains(QStringLiteral("Position.X = 64")));
 }
 
 // ---- the structure tree ----
@@ -594,6 +695,11 @@
   // Deleting from the tree makes an undo entry just as the Delete key in the design view does.
   EXPECT_TRUE(Key(quint16('Z'), TShiftState{ssCtrl}));
   EXPECT_NE(Named("PnlTop"), nullptr);
+  EXPECT_TRUE(H.SavedText().contains(QStringLiteral("PnlTop")));
+  // Redo deletes the panel again, from the form and from the saved text.
+  EXPECT_TRUE(Key(quint16('Y'), TShiftState{ssCtrl}));
+  EXPECT_EQ(Named("PnlTop"), nullptr);
+  EXPECT_FALSE(H.SavedText().contains(QStringLiteral("PnlTop")));
 }
 
 // The form is not a control on the surface: the designer then has no selected control, and the
